The line-of-sight benchmark handles two grids, the view and the map, through a boolean that is passed into line tracing and into every view value lookup, where it is tested again for each cell. The check benchmarks and the plain pass also each carry their own copy of the load check, allocation count, timing loop and report. The two sides are meant to be compared, so they should share one measuring procedure, and each grid's rules should stand in one place. Benchmark names, arguments, labels, counters and the cells read must stay the same.

Two kinds of repetition stand out in this benchmark. The first is the `onMap` flag. `Trace` takes it, uses it to choose between `SetMapGrid` and `SetGrid`, uses it again to choose the row width for the cell index, and then hands it to `ViewAt`, which branches on it once more. A single decision, which grid the line runs on, is therefore taken in three places, two of them inside a loop over cells.

The second is the measuring frame. `RunLines` and `BM_ReadViewValues` both check `world.ready`, skip with the same message, read `allocations` into `before`, loop over the state and the lines, pass an `int` to `benchmark::DoNotOptimize`, and finish with `CountPerLine`. The only real difference is what happens to one line. These two bodies produce the numbers that get compared with each other, so a change to one frame that misses the other would skew the comparison without any visible error.

For the grids, I give each one its own entry point. `TraceScreen` sets up a `CSightLine` with the view's size and no wrapping edges, and `TraceMap` sets one up from the map. Both then pass the stepper, the line's ends, the row width and a way to read a view value to a common `Trace`. The stepping loop exists once, as it does today, but it no longer needs to know which grid it is on.

`ViewAt` splits in the same way into `MapViewAt` and `ScreenViewAt`. Each has the body of the matching branch. The map version asks `GetTileViewType` for the tile in `Cells()`, while the view version asks `GetCellTile` and gives 0 when there is no tile. I keep that null case because a view cell without a tile has to count as not blocked here, just as it does now.

For the measuring frame, a function template `MeasureLines` takes the state, the list and a callable that turns one `Line` into an `int`. It owns the ready check, the allocation baseline, the loop, the `DoNotOptimize` call and the call to `CountPerLine`. `RunLines` then shrinks to a lambda that calls the check through its member pointer and returns `result`, and the plain pass shrinks to a lambda that folds the cells into `blocked`.

I choose templates over `std::function` or a member pointer to the reading routine on purpose. The plain pass is the yardstick, and its work per cell is tiny, so an indirect call per cell would inflate it and make the checks look better than they are. A lambda passed as a template argument has its own type, so the compiler can probably inline it as easily as it inlines the present member function. The per-cell test of `onMap` goes away too, although an optimiser probably moves it out of the loop already.

Another option is an enum in place of the boolean. It would read better at the call sites, but the same three decisions would remain, only spelled differently. A small class hierarchy with a virtual read would remove the decisions but add an indirect call in the very loop that should stay plain. Two thin functions per grid are enough for two grids.

A concrete line shows that the cells do not change. Take a view 15 cells wide and a line from (7, 5) to (10, 5). `Start` gives 3 steps, so the loop visits i = 1 and i = 2, which are the cells (8, 5) and (9, 5). Under the present lines the index comes from `y * kViewW + x`, which gives 83 and 84. Under the new lines `TraceScreen` passes `kViewW` as `width`, and `y * width + x` gives 83 and 84 again. If cell 83 blocks, both versions store 83 and stop there.

The same holds on a map 64 cells wide for a line from (20, 30) to (23, 30). The cells between the ends are (21, 30) and (22, 30), and today's expression with `game.world.Width()` gives 1941 and 1942. `TraceMap` passes that same width, so the indices match. A line of zero or one step never enters the loop in either version and leaves `cells` empty, which includes the line from the centre to itself.

The ready check needs some care, because `BM_ReadViewValues` sets a label only after that check has passed. If the label were set unconditionally, a skipped run would gain a label that it does not have today. So `MeasureLines` returns whether the lines ran, and `ReadLines` sets the label only in that case. `RunLines` has no label and ignores the result.

The order of the label and the count shifts slightly. Today `SetLabel` runs before `CountPerLine` reads the allocation counter, so an allocation made for the label would be charged to the lines. With the shared frame, the count is taken first and the label follows. Both labels are short enough that they probably never allocate, so I expect the same `allocs_per_line`, and the new order is the more accurate one in any case.

I keep `DoNotOptimize` on a named, non-const `int` inside the loop instead of passing the call's result directly. That is the form both bodies use today, and the library's overload for const references is deprecated in newer releases, so passing a temporary could bring in a warning. The member pointer in `RunLines` also stays as it is, so the registrations of the two checks need no change.

`BM_ReadViewValues` keeps its argument: 1 selects the map's lines with "map cells", and anything else selects the view's lines with "view cells". That choice is now made once, before any timing starts. Keeping a single benchmark with two arguments, instead of registering two new names, matters because saved results and filters may refer to the present names.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked after building is that all four runs still appear under their old names, that the items processed per iteration still equal the number of lines, that `allocs_per_line` is still 0, and that the plain pass has not become slower. That last point still has to be measured, because the argument about inlining is only an expectation until then.

@@ -86,34 +86,43 @@
     display.GetViewCenter(&pc, &pr);
     for (int row = 0; row < kViewH; ++row)
       for (int col = 0; col < kViewW; ++col) {
-        screenLines.push_back(Trace(pc, pr, col, row, false));
-        mapLines.push_back(Trace(kPartyX, kPartyY, kPartyX + col - pc, kPartyY + row - pr, true));
+        screenLines.push_back(TraceScreen(pc, pr, col, row));
+        mapLines.push_back(TraceMap(kPartyX, kPartyY, kPartyX + col - pc, kPartyY + row - pr));
       }
   }
   ~Overworld() {
     delete tiles;
     delete frames;
   }
-  // The cells between the ends, up to the first that blocks, as the checks step them.
-  Line Trace(int x1, int y1, int x2, int y2, bool onMap) {
-    Line line{x1, y1, x2, y2, {}};
+  // A line between two cells of the view, whose edges do not wrap.
+  Line TraceScreen(int x1, int y1, int x2, int y2) {
     CSightLine steps;
-    if (onMap)
-      steps.SetMapGrid(game.world.map.get(), game.world.Width(), game.world.Height());
-    else
-      steps.SetGrid(kViewW, kViewH, false, false, false, false);
-    const int n = steps.Start(x1, y1, x2, y2);
+    steps.SetGrid(kViewW, kViewH, false, false, false, false);
+    return Trace(steps, {x1, y1, x2, y2, {}}, kViewW, [this](int cell) { return ScreenViewAt(cell); });
+  }
+  // A line between two map positions, across the edges that wrap.
+  Line TraceMap(int x1, int y1, int x2, int y2) {
+    CSightLine steps;
+    steps.SetMapGrid(game.world.map.get(), game.world.Width(), game.world.Height());
+    return Trace(steps, {x1, y1, x2, y2, {}}, game.world.Width(), [this](int cell) { return MapViewAt(cell); });
+  }
+  // The line with the cells between its ends, up to the first that blocks, as the checks step
+  // them. width is the grid's row length, viewAt gives the view value of a cell index.
+  template <typename ReadView>
+  static Line Trace(CSightLine steps, Line line, int width, ReadView viewAt) {
+    const int n = steps.Start(line.x1, line.y1, line.x2, line.y2);
     for (int i = 1; i < n; ++i) {
       steps.Step();
       int x = 0, y = 0;
       if (!steps.Cell(&x, &y)) break;
-      line.cells.push_back(onMap ? y * game.world.Width() + x : y * kViewW + x);
-      if (ViewAt(line.cells.back(), onMap) == kViewBlocked) break;
+      line.cells.push_back(y * width + x);
+      if (viewAt(line.cells.back()) == kViewBlocked) break;
     }
     return line;
   }
-  int ViewAt(int cell, bool onMap) {
-    if (onMap) return game.GetTileViewType(game.world.Cells()[cell]);
+  // The view value of a map cell and of a view cell, by the index a Line keeps.
+  int MapViewAt(int cell) { return game.GetTileViewType(game.world.Cells()[cell]); }
+  int ScreenViewAt(int cell) const {
     const CTile* tile = display.GetCellTile(cell % kViewW, cell / kViewW);
     return tile ? tile->view : 0;
   }
@@ -130,18 +139,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
 
-// Every line through one of the checks: CGame::CheckScreenLOS or CGame::CheckLOS.
-void RunLines(benchmark::State& state, const std::vector<Line>& lines, int (CGame::*check)(int*, int, int, int, int)) {
-  Overworld& world = World();
-  if (!world.ready) return state.SkipWithError("the demo's overworld did not load");
+// Times perLine (an int from a Line) over every line of a list and reports it per line. The
+// checks and the plain pass both run through here, so they differ in perLine alone. False,
+// with the run skipped, when the overworld did not load.
+template <typename PerLine>
+bool MeasureLines(benchmark::State& state, const std::vector<Line>& lines, PerLine perLine) {
+  if (!World().ready) {
+    state.SkipWithError("the demo's overworld did not load");
+    return false;
+  }
   const long before = allocations.load();
   for (auto _ : state)
     for (const Line& line : lines) {
-      int result = 0;
-      (world.game.*check)(&result, line.x1, line.y1, line.x2, line.y2);
+      int result = perLine(line);
       benchmark::DoNotOptimize(result);
     }
   CountPerLine(state, before, lines.size());
+  return true;
+}
+
+// Every line through one of the checks: CGame::CheckScreenLOS or CGame::CheckLOS.
+void RunLines(benchmark::State& state, const std::vector<Line>& lines, int (CGame::*check)(int*, int, int, int, int)) {
+  CGame& game = World().game;
+  MeasureLines(state, lines, [&game, check](const Line& line) {
+    int result = 0;
+    (game.*check)(&result, line.x1, line.y1, line.x2, line.y2);
+    return result;
+  });
 }
 
 void BM_CheckScreenLOS(benchmark::State& state) { RunLines(state, World().screenLines, &CGame::CheckScreenLOS); }
@@ -149,23 +173,26 @@
 
 void BM_CheckLOS(benchmark::State& state) { RunLines(state, World().mapLines, &CGame::CheckLOS); }
 BENCHMARK(BM_CheckLOS);
+
+// Every line's cells through viewAt, which gives the view value of a cell index.
+template <typename ReadView>
+void ReadLines(benchmark::State& state, const std::vector<Line>& lines, const char* label, ReadView viewAt) {
+  const bool ran = MeasureLines(state, lines, [&viewAt](const Line& line) {
+    int blocked = 0;
+    for (int cell : line.cells) blocked |= viewAt(cell) == kViewBlocked;
+    return blocked;
+  });
+  if (ran) state.SetLabel(label);
+}
 
 // The plain pass: the view values of the cells each line reads, taken from a list. Arg 0 the
 // view's cells (beside BM_CheckScreenLOS), 1 the map's (beside BM_CheckLOS).
 void BM_ReadViewValues(benchmark::State& state) {
   Overworld& world = World();
-  if (!world.ready) return state.SkipWithError("the demo's overworld did not load");
-  const bool onMap = state.range(0) == 1;
-  const std::vector<Line>& lines = onMap ? world.mapLines : world.screenLines;
-  const long before = allocations.load();
-  for (auto _ : state)
-    for (const Line& line : lines) {
-      int blocked = 0;
-      for (int cell : line.cells) blocked |= world.ViewAt(cell, onMap) == kViewBlocked;
-      benchmark::DoNotOptimize(blocked);
-    }
-  state.SetLabel(onMap ? "map cells" : "view cells");
-  CountPerLine(state, before, lines.size());
+  if (state.range(0) == 1)
+    ReadLines(state, world.mapLines, "map cells", [&world](int cell) { return world.MapViewAt(cell); });
+  else
+    ReadLines(state, world.screenLines, "view cells", [&world](int cell) { return world.ScreenViewAt(cell); });
 }
 BENCHMARK(BM_ReadViewValues)->Arg(0)->Arg(1);
 
